The drawing tests that look at two queued commands each step through the layer's linked nodes by hand and only require that a second node exists. A call that queued a third command would still pass, even where the test is about queueing two. Let these tests share one way of reading a layer's commands, and have them fail unless exactly two are queued.

Three pieces of this test code walk `LayerNode` links directly. `only()` fetches the first node, rejects an empty layer or one with a second node, and returns the command. The test that draws shape `a` twice on layer 1, and the stencil test on `LAYER`, each fetch the first node themselves, assert `n && n->next`, and then reach the second command through `n->next->command`. The knowledge of how a layer is linked is therefore repeated, and the assertions read as pointer handling rather than as statements about commands.

The repetition also hides a weakness. `n && n->next` means at least two, not exactly two. Suppose the second `draw_shape` on layer 1 queued its command twice. The layer would then hold three nodes, `n->next` would be non-null, all the images would match, and the test would pass. `only()` is strict about its count of one, so the two-command tests are looser than their neighbour for no good reason.

I want one fixture helper, `commands()`, that returns a layer's commands in a vector in list order. `only()` then becomes a size check on that vector, and the two tests assert a size of 2 and index the entries. With three nodes, the size is 3 and the assertion fails, showing both numbers. With a single node, the present assertion already fails, but it reports only a false condition, whereas the size comparison shows 1 against 2. I could instead keep the links and add a check with the base fixture's `queued()`, which counts nodes. That would close the gap but leave the hand-written walking in both tests. A helper that returns just a pair would serve these two tests but not `only()`.

The results of `only()` do not change: an empty layer gives a size of 0 and a null result, one command gives that command, and two or more give null. The order matters for the stencil test, which expects 0x0003 and 0x0100 on the first command and 0 for both words on the second. The helper follows `next` from the first node, so index 0 is what `n->command` is today and index 1 is what `n->next->command` is. The size has to be checked with `ASSERT_EQ` rather than `EXPECT_EQ`, because indexing a shorter vector would be undefined behaviour.

The vector holds pointers to the queued commands, not copies, so it is good only until the list is reset. The stencil test resets the list right after its four checks, and I keep those checks ahead of the reset. The exact count also relies on each test starting with an empty list. That should hold, since the fixture starts the display list in its set-up and shuts it down in its tear-down. Every existing comparison of images and stencil words stays, so the only difference in strictness is that an extra command now fails these two tests.

@@ -110,9 +110,15 @@
   // Returns null for an empty layer and also for one with two or more commands, so a non-null
   // result proves that exactly one command was queued.
   const DrawCommand* only(int layer = LAYER) {
-    const LayerNode* n = dlist_layer_first(layer);
-    if (!n || n->next) return nullptr;
-    return n->command;
+    const std::vector<const DrawCommand*> found = commands(layer);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // Every command of a layer in list order. The pointers lead into the display list, so they are
+  // good only until dlist_reset().
+  std::vector<const DrawCommand*> commands(int layer = LAYER) {
+    std::vector<const DrawCommand*> found;
+    for (const LayerNode* n = dlist_layer_first(layer); n; n = n->next) found.push_back(n->command);
+    return found;
   }
 };
 
@@ -176,9 +182,9 @@
   const uint32_t read = shape_bytes_read();
   draw_shape(10, 0, a, 1);
   EXPECT_EQ(shape_bytes_read(), read);
-  const LayerNode* n = dlist_layer_first(1);
-  ASSERT_TRUE(n && n->next);
-  EXPECT_EQ(n->command->image, n->next->command->image);
+  const std::vector<const DrawCommand*> cmds = commands(1);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0]->image, cmds[1]->image);
 }
 
 // Layers run from 0 to 4095. The numbers just outside, -1 and 4096, are tried along with 5000,
@@ -235,12 +241,12 @@
   draw_set_stencil_groups(0);
   draw_set_stencil_mask(0);
   draw_shape(0, 0, a, LAYER);
-  const LayerNode* n = dlist_layer_first(LAYER);
-  ASSERT_TRUE(n && n->next);
-  EXPECT_EQ(n->command->stencilGroups, 0x0003);
-  EXPECT_EQ(n->command->stencilMask, 0x0100);
-  EXPECT_EQ(n->next->command->stencilGroups, 0);
-  EXPECT_EQ(n->next->command->stencilMask, 0);
+  const std::vector<const DrawCommand*> cmds = commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0]->stencilGroups, 0x0003);
+  EXPECT_EQ(cmds[0]->stencilMask, 0x0100);
+  EXPECT_EQ(cmds[1]->stencilGroups, 0);
+  EXPECT_EQ(cmds[1]->stencilMask, 0);
   dlist_reset();
   // A depth map that hides everything: mode 2 draws nothing.
   std::vector<uint16_t> depth(static_cast<size_t>(DL_SCREEN_W) * DL_SCREEN_H, 0);
